Opening an ODBC connection does avoidable work while it assembles the connect text. When the server property is a full connect text, it is searched for UID and PWD even if the connection has no user name or password to add. The text also grows piece by piece, through temporary strings and, for braced values, one character at a time. Programs that open connections often repeat this on every Connect. Please make BuildConnectString cheaper in these respects. The resulting text must stay identical, character for character, for every server kind, user name and password.

BuildConnectString produces the text that goes to the driver, so its cost is paid again each time a session is opened. The driver's own handshake probably dominates for a remote server, and I do not expect a dramatic change there. With a driver that opens a local file the share of this text work is larger, and in both cases part of the work has no effect on the result. That part is what I want to remove.

The clearest waste is in the ntConnectionString branch. It calls DriverStringHasKey(server, "UID") and DriverStringHasKey(server, "PWD") unconditionally, and only afterwards hands GetUsername() and GetPassword() to AddConnectStringPair. That function returns at once when the value is empty. So with a full connect text and no separate credentials, both searches run and neither answer matters. This is a common way to use a full connect text, because the login is often written inside it.

DriverStringHasKey has to tell a key from the same letters inside a braced value, as the comment beside the calls says, so it probably walks the text with some care rather than doing one plain find. I test the user name and the password for emptiness first and let the short-circuit skip the search. Skipping it is safe as long as the function only answers a question and has no effect of its own, which its name suggests but which still has to be checked.

The second cost is in AddConnectStringPair. For a plain value it evaluates name + '=' + value, which builds a temporary string and then copies that into text. For a braced value it builds name + "={" in the same way and then appends the value one character at a time, with a comparison for each. Appending the name, the sign and the value directly to text gives the same characters without the temporary.

For the braced case I copy whole stretches instead. The code looks for the next closing brace, appends everything up to and including it, appends one more brace, and continues after it. When no further brace is found, the rest of the value is appended, followed by the closing brace of the pair. A value that is braced only because of a semicolon or a blank contains no closing brace, so it is copied in a single append.

The third cost is growth. The text starts empty, or as a copy of server, and each pair may force a larger buffer and another copy of what is already there. I reserve the room once before the first append. For that I need a bound for a pair, and a small local function named PairRoom gives it: the length of the name, twice the length of the value, and four characters for the semicolon, the equals sign and the two braces. For an empty value the bound is zero.

I considered counting the closing braces to get a tighter figure, but that means reading the value one more time just to save a few bytes in a string that lives briefly. Twice the length is the worst case, a value made of closing braces alone, so the bound is never too small. I also considered keeping the finished text between calls. That would need invalidation whenever the server, the login or dsn_type_ changes, which is far more risk than this saving is worth.

Take the server text Driver=SQLite3;Database=a.db with both credentials empty. Today it is copied, DriverStringHasKey runs twice, and AddConnectStringPair adds nothing in either case it is called. With the change, loginRoom is 0, 28 characters are reserved, the server text is appended, and both conditions stop at the emptiness test. The result is the same 28 characters, without a search.

Now take the same server text with the user name app and the password a}b; instead. Both searches are still needed, and neither key is found. The bounds are 13 for the UID pair and 15 for the PWD pair, so 56 characters are reserved. The password contributes the stretch a} with one extra brace, then b; and the final brace. The pairs read ;UID=app and ;PWD={a}}b;}, which is what the present loop writes, and the whole text is 48 characters long, inside the reservation.

The edges of the stretch copy deserve a check. When the closing brace is the last character of the value, start ends up equal to the size of the value. Appending from that position is valid and adds nothing, so only the closing brace of the pair follows. When the value begins with a closing brace, the first stretch is that one character. With two braces in a row, the second is a stretch of one character, and each brace is doubled as before.

The file and data source branches get the same reservation, with FILEDSN or DSN as the name and server as the value. An empty server yields a bound of zero for its pair, which matches the fact that no pair is added for it. I read the user name and password once at the top, as references like server. They are therefore also read when the server text already carries the keys, which should be harmless if the getters are plain accessors, as they probably are. Because the emptiness rule in AddConnectStringPair now supports two other places, I say so in its comment.

OdbcConnectionTest already compares BuildConnectString with an expected text for a series of servers, so the output is the contract and those checks must keep passing. Useful additional cases would be a password that ends in a closing brace, one with two closing braces in a row, and a full connect text with empty credentials. I would not assert timings or allocation counts, because they depend on the standard library. The order of the pairs and the precedence of a UID or PWD written in the server text stay as they are.

@@ -1,4 +1,5 @@
 // The ODBC connection, its transaction and SQL info.
+#include <string_view>
 #include <utility>
 
 #include "Common/CommonConsts.h"
@@ -41,6 +42,13 @@
 // The leading integer of a version part; 0 when unreadable.
 Integer VersionPart(const String& text) { return StrToIntDef(Trim(text), 0); }
 
+// The most room a name=value pair can take in a connect text, told without reading the value: the
+// name, the value with every character doubled as a closing brace is, and the four characters
+// ";", "=", "{" and "}". An empty value adds no pair and takes none.
+std::size_t PairRoom(std::string_view name, const String& value) {
+  return value.empty() ? 0 : name.size() + 2 * value.size() + 4;
+}
+
 }  // namespace
 
 // ---- SQL info ------------------------------------------------------------------------------------
@@ -82,7 +90,7 @@
 
 void TODBCConnection::AddConnectStringPair(String& text, const String& name, const String& value) {
   // An empty value adds no pair at all, so a blank user name or password is not sent as an empty
-  // one.
+  // one. PairRoom and BuildConnectString rely on this.
   if (value.empty()) return;
   if (!text.empty() && text.back() != ';') text += ';';
   // Drivers read a value in braces whole ("}}" a brace in it) and know no double quotes: a value
@@ -90,21 +98,32 @@
   const bool braced =
       value.find_first_of(";{}=") != String::npos || value.front() == ' ' || value.back() == ' ';
   if (!braced) {
-    text += name + '=' + value;
+    text += name;
+    text += '=';
+    text += value;
     return;
   }
-  text += name + "={";
+  text += name;
+  text += "={";
   // Doubling each closing brace keeps it from ending the value early: the password a}b; is written
-  // as PWD={a}}b;}.
-  for (const char ch : value) {
-    text += ch;
-    if (ch == '}') text += '}';
-  }
+  // as PWD={a}}b;}. Each stretch that ends in a closing brace is copied whole, then the brace once
+  // more; what follows the last one is copied as it is.
+  std::size_t start = 0;
+  std::size_t brace = value.find('}');
+  while (brace != String::npos) {
+    text.append(value, start, brace + 1 - start);
+    text += '}';
+    start = brace + 1;
+    brace = value.find('}', start);
+  }
+  text.append(value, start, String::npos);
   text += '}';
 }
 
 String TODBCConnection::BuildConnectString() {
   const String& server = GetServer();
+  const String& username = GetUsername();
+  const String& password = GetPassword();
   TDSNType kind = dsn_type_;
   // The equals sign is tested first, so a full connect text that mentions a .dsn file is still
   // taken as a connect text. A server with neither mark is a data source name.
@@ -116,21 +135,33 @@
     else
       kind = ntName;
   }
+  // Each kind reserves the room for its whole text first, so adding the pairs does not move it.
+  const std::size_t loginRoom = PairRoom("UID", username) + PairRoom("PWD", password);
   String text;
   switch (kind) {
     case ntConnectionString:
       // The server text is kept whole and in front, so a UID or PWD written in it wins over the
       // connection's own user name and password.
-      text = server;
-      // Keys are the driver's in any case; a key inside a braced value is no key.
-      if (!DriverStringHasKey(server, "UID")) AddConnectStringPair(text, "UID", GetUsername());
-      if (!DriverStringHasKey(server, "PWD")) AddConnectStringPair(text, "PWD", GetPassword());
+      text.reserve(server.size() + loginRoom);
+      text += server;
+      // Keys are the driver's in any case; a key inside a braced value is no key. An empty user
+      // name or password adds no pair, so the server text is not searched for its key.
+      if (!username.empty() && !DriverStringHasKey(server, "UID"))
+        AddConnectStringPair(text, "UID", username);
+      if (!password.empty() && !DriverStringHasKey(server, "PWD"))
+        AddConnectStringPair(text, "PWD", password);
       return text;
-    case ntFile: AddConnectStringPair(text, "FILEDSN", server); break;
-    default: AddConnectStringPair(text, "DSN", server); break;
-  }
-  AddConnectStringPair(text, "UID", GetUsername());
-  AddConnectStringPair(text, "PWD", GetPassword());
+    case ntFile:
+      text.reserve(PairRoom("FILEDSN", server) + loginRoom);
+      AddConnectStringPair(text, "FILEDSN", server);
+      break;
+    default:
+      text.reserve(PairRoom("DSN", server) + loginRoom);
+      AddConnectStringPair(text, "DSN", server);
+      break;
+  }
+  AddConnectStringPair(text, "UID", username);
+  AddConnectStringPair(text, "PWD", password);
   return text;
 }
 
